The settings tab symbols state some of their geometry more than once. The speaker's two waves repeat the same angles, the keyboard's two rows repeat the same column formula, and the star spells out each tip by hand. The 32-unit grid and the 2.5-unit stroke stand both in a comment and as bare numbers where the painter is set up. Adjusting one of these shapes or numbers therefore means keeping several copies in step. Please state each of these facts once. The icons must look exactly as they do now, at the same sizes and in the same colour.

The drawing code works in grid units, and bundledSymbol maps those units to pixels for each pixmap size. The two halves have to agree on the grid's extent and on the stroke width. Today that agreement rests on a comment above drawSymbol, which says 32 × 32 and 2.5 units, and on literals in bundledSymbol, where 32.0 stands twice in the scale call and 2.5 stands in the QPen constructor. Nothing ties the comment to the numbers, so one can change without the other.

Inside drawSymbol the repetition is of a different sort. The speaker case calls drawArc twice with the identical arguments -50 * 16 and 100 * 16, and only the rectangle differs. The keyboard case writes 7 + key * 4.5 twice, once for each row. The sparkles case defines a lambda that holds one moveTo and four quadTo calls, each of which works out its tip separately from c.x(), c.y() and r. None of this is wrong, but a reader has to compare the copies to see that they agree.

I want two constants, gridSize and strokeWidth, in the anonymous namespace, followed by two small functions, drawWave and drawStar. The constants serve both the comment on drawSymbol and the painter setup. The functions keep the existing explanations of the arc angles and of the control point, and those explanations then sit next to the one call that each describes. They take the painter as a parameter and set no pen or brush, so colour and stroke remain the job of bundledSymbol.

The star could stay a lambda, with only its body shortened. I prefer a named function, because the sparkles case then reads as two calls, in the same way as the speaker's two waves. It also removes the need for a scope around the case: with the lambda gone, the sparkles case declares no variable. The speaker case declares none even now, so its braces can go too. The stethoscope case declares a QPainterPath named tube, so its braces stay.

For the star, the four sides differ only in the offset of the tip from the centre. A loop over the offsets right, down, left and up, each of length r, replaces the four written-out calls. Take the large star with centre (13, 18) and r equal to 10. The present lines start at (13, 8) and go to (23, 18), (13, 28), (3, 18) and back to (13, 8), with (13, 18) as the control point each time. The loop adds (10, 0), (0, 10), (-10, 0) and (0, -10) to the centre and gives the same points in the same order.

The arithmetic does not drift either. Adding 0 to a coordinate leaves it unchanged, and adding -r gives the same double as subtracting r. The small star, with centre (25, 7) and r equal to 4.5, starts at (25, 2.5) and passes through (29.5, 7), (25, 11.5) and (20.5, 7) both before and after. The path still returns to its first point through a quadTo, so I add no closeSubpath call, which could alter how the stroke joins at the top tip.

The keyboard needs some care with order. The natural way to write two rows is an outer loop over rows and an inner loop over keys, but that would paint the dots in a different sequence from today. At small sizes neighbouring antialiased dots may touch the same pixel, and I do not want to argue about rounding in the blending. So the key loop stays outside, and an inner loop goes over the heights 13 and 17. For key 0 it draws (7, 13) and then (7, 17), and for key 4 it draws (25, 13) and then (25, 17), as now.

In bundledSymbol the quotient of size and gridSize gets a name and is passed for both axes. At 16 pixels the factor is 16 / 32.0, which is 0.5, and a pen of 2.5 units comes out 1.25 pixels wide, so the existing comment remains true. At 24 pixels the factor is 0.75 and the stroke is 1.875 pixels. gridSize has to be a double, because size is an int and an integer division would give 0 for the 16-pixel and 24-pixel pixmaps.

I leave the speaker's polygon as it is. Its points are the outline itself, and each appears for its own reason, so a helper would only move them elsewhere. The new constants also do not stand in for every 2.5 in the drawing code: the keyboard's rectangle has a left edge and corner radii of 2.5, and those have nothing to do with the stroke.

The settings window passes a theme icon name and a symbol to settingsTabIcon for each tab, and neither that signature nor bundledSymbol's changes. A useful test would render each symbol at each of the five sizes before and after the change and compare the images pixel by pixel. The speaker, keyboard and sparkles symbols matter most there, because their drawing calls are the ones rearranged. The comparison needs the same palette on both sides, since the ink comes from the palette's WindowText colour.

@@ -18,7 +18,31 @@
 
 namespace {
 
-// Each symbol drawn on a 32 × 32 grid with a 2.5-unit stroke.
+// The side of the square grid that the symbols are drawn on, and the stroke's width in its units.
+constexpr double gridSize = 32.0;
+constexpr double strokeWidth = 2.5;
+
+// One sound wave: the right-hand part of the ellipse that fills the bounds.
+void drawWave(QPainter& p, const QRectF& bounds)
+{
+    // Angles are in sixteenths of a degree, counted anticlockwise from the right: starting at
+    // -50 degrees, a span of 100 ends at +50, so the wave bulges to the right.
+    p.drawArc(bounds, -50 * 16, 100 * 16);
+}
+
+// A four-pointed star around the centre c, with its tips at distance r.
+void drawStar(QPainter& p, QPointF c, double r)
+{
+    QPainterPath path;
+    path.moveTo(c - QPointF(0, r));
+    // The centre as control point pulls each side inwards, which makes the tips sharp.
+    for (const QPointF& offset : {QPointF(r, 0), QPointF(0, r), QPointF(-r, 0), QPointF(0, -r)}) {
+        path.quadTo(c, c + offset);
+    }
+    p.drawPath(path);
+}
+
+// Each symbol drawn on a grid of gridSize × gridSize units, for a stroke of strokeWidth.
 void drawSymbol(QPainter& p, SettingsSymbol symbol)
 {
     switch (symbol) {
@@ -31,38 +55,25 @@
         p.drawLine(QPointF(10, 28), QPointF(22, 28));
         p.drawLine(QPointF(16, 23), QPointF(16, 28));
         break;
-    case SettingsSymbol::speaker: { // a speaker with two waves
+    case SettingsSymbol::speaker: // a speaker with two waves
         p.drawPolygon(QPolygonF({QPointF(4, 12), QPointF(9, 12), QPointF(16, 6), QPointF(16, 26), QPointF(9, 20),
                                  QPointF(4, 20)}));
-        // Angles are in sixteenths of a degree, counted anticlockwise from the right: starting at
-        // -50 degrees, a span of 100 ends at +50, so the wave bulges to the right.
-        p.drawArc(QRectF(12, 10, 10, 12), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(12, 5, 18, 22), -50 * 16, 100 * 16);
+        drawWave(p, QRectF(12, 10, 10, 12));
+        drawWave(p, QRectF(12, 5, 18, 22));
         break;
-    }
     case SettingsSymbol::keyboard: // a keyboard with two rows of keys and a space bar
         p.drawRoundedRect(QRectF(2.5, 8, 27, 16), 2.5, 2.5);
         for (int key = 0; key < 5; ++key) {
-            p.drawPoint(QPointF(7 + key * 4.5, 13));
-            p.drawPoint(QPointF(7 + key * 4.5, 17));
+            for (double y : {13.0, 17.0}) {
+                p.drawPoint(QPointF(7 + key * 4.5, y));
+            }
         }
         p.drawLine(QPointF(11, 21), QPointF(21, 21));
         break;
-    case SettingsSymbol::sparkles: { // one large four-pointed star and a small one
-        auto star = [&p](QPointF c, double r) {
-            QPainterPath path;
-            path.moveTo(c.x(), c.y() - r);
-            // The centre as control point pulls each side inwards, which makes the tips sharp.
-            path.quadTo(c, QPointF(c.x() + r, c.y()));
-            path.quadTo(c, QPointF(c.x(), c.y() + r));
-            path.quadTo(c, QPointF(c.x() - r, c.y()));
-            path.quadTo(c, QPointF(c.x(), c.y() - r));
-            p.drawPath(path);
-        };
-        star(QPointF(13, 18), 10);
-        star(QPointF(25, 7), 4.5);
+    case SettingsSymbol::sparkles: // one large four-pointed star and a small one
+        drawStar(p, QPointF(13, 18), 10);
+        drawStar(p, QPointF(25, 7), 4.5);
         break;
-    }
     case SettingsSymbol::stethoscope: { // ear tubes, the tube and the chest piece
         QPainterPath tube;
         tube.moveTo(7, 4);
@@ -93,8 +104,9 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // Scales the pen too: at 16 pixels the factor is 0.5 and the stroke 1.25 pixels wide.
-        painter.scale(size / 32.0, size / 32.0);
-        painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double factor = size / gridSize;
+        painter.scale(factor, factor);
+        painter.setPen(QPen(ink, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         drawSymbol(painter, symbol);
         painter.end();
